Some of the shared test helpers stop just short of finishing, so a test can get the wrong verdict. A wait on a condition can time out while the event that would satisfy it is still queued, and running events for a set time can leave a late arrival undelivered. Writing a small file can pass although its bytes never reach the disk, and a read that breaks off returns the partial bytes. If an operation throws during the fault-point sweep, fault injection stays armed for later tests. These helpers should finish properly, and successful calls should behave as today.

I start from `waitUntil`, because its own comment claims something that the code does not do. The loop asks `condition()`, then asks `deadline.hasExpired()`, and on expiry asks `condition()` a second time. The comment justifies that second check with events handled in the last pass, but the `while` test has already taken those into account. No event runs between the two calls, so the second one can only notice something that another thread changed in that instant.

What is lost is everything that arrives after the last `processEvents` call. That call is followed by `QThread::msleep(1)`, and on a loaded machine the thread can stay off the processor much longer than that. Suppose `timeoutMs` is 50, the scale is 1, and a worker posts the awaited event while the thread sleeps past the deadline. The present lines find the condition false, find the deadline expired, find the condition false again, and report "waited 50 ms (50 ms x 1)". The event that would have satisfied the wait is in the queue at that moment.

The clearest case is a timeout of 0 with one queued call that sets a flag. The first `condition()` answers false, and the deadline has already passed, so the wait fails without running a single event. The order I want is: ask the condition, read the deadline, run a pass, and, if the deadline had already passed before that pass, answer whatever the condition says now. With the same input the pass delivers the queued call, the flag is set and the wait returns true.

`runEventsFor` has the same gap with the opposite effect. It exists for things that may arrive late and must change nothing, and the single-instance tests call it with 300 ms for exactly that purpose. It checks the deadline after the sleep and simply returns, so an arrival queued during the final sleep is never delivered. The test then passes without having seen the very event it was waiting to rule out. With 0 ms it runs no events at all.

Since both loops contain the same pass and the same sleep, I move them into one file-local function, `runEventsUntil`, which takes the deadline and a condition. `waitUntil` passes its caller's condition, and `runEventsFor` passes one that is always false. I could add a closing `processEvents` to each loop instead, but then the rule about the last pass would live in two places, and two copies of such a rule tend to drift apart.

I keep the order of an ordinary successful wait. A condition that already holds still returns before any event runs, and one that comes true during the sleep still returns before another pass begins. Putting the pass first in the loop would make the code shorter, but it would run extra events on waits that succeed today, and a test could notice that. The deadline is read before the pass, so the pass that follows an expired deadline is always the last one.

The cost is small. A wait that times out runs one more pass, which has the same 10 ms budget as the others, although a slow handler can overrun that budget now as before. The failure message keeps its text and its numbers, so it still reports the scaled limit and the requested time. I also rule out draining the queue until it is empty, because an object that keeps posting to itself could then hold a wait far beyond its limit.

`writeFile` stops early in a different way. It compares the result of `file.write(bytes)` with the size and then lets the `QFile` go out of scope. A `QFile` opened without `Unbuffered` keeps small writes in memory, so `write` reports success before the system has accepted anything. The real write happens when the destructor closes the file, and nobody looks at its result. The library transfer tests write the four bytes "a,b\n", and a file of that size takes this path.

A concrete input on Linux is the device `/dev/full`, which opens normally and refuses every write. With "a,b\n" the present check compares 4 with 4 and the helper passes silently. Once `file.flush()` is part of the condition, the flush answers false and the running test fails with "short write to /dev/full". I reuse that message because it describes the result correctly. A successful write leaves the same bytes in the file, only flushed a moment earlier.

`readFile` promises an empty result when the file cannot be read, but it only applies that to a failed open. `readAll` has no way to report an error in its return value, so a read that fails halfway hands back the first part as if it were the whole file. I keep the bytes and ask `file.error()` afterwards, answering an empty array unless it is `NoError`. An empty result is what the helper already gives for a failed open, so I do not make it fail the test itself: callers may read a missing file on purpose.

`everyFaultPoint` calls `FaultPoint::arm`, then `run()`, then `FaultPoint::disarm()`. If `run` throws, the last call is skipped. By default GoogleTest catches the exception, fails that test and carries on in the same process. In `Freeze` mode every step after the armed one is refused, so fixture cleanup and later tests that write files would probably fail for a reason that has nothing to do with them. If the armed step has not been reached yet, the steps of a later test go on counting towards it.

The fix is to tie the arming to a scope. A small class arms in its constructor and disarms in its destructor, and `runArmed` holds one of these around `run()` and answers `FaultPoint::steps()`. The return value is computed before the destructor runs, so the count is still read while the point is armed, as it is now. I prefer this to a catch block that disarms and rethrows, which would have to be repeated for the counting run and the cut runs. The exception itself still reaches the test.

The rest of the sweep keeps its order: `prepare` runs with nothing armed, and `afterCut` runs after the disarm. I consider also failing a pass in which the armed point is never reached, but I leave that out. The template file tests pass an empty `prepare`, so whether each of their runs makes the same number of steps would still have to be checked, and that is a stricter contract than this problem calls for.

Tests should pin down the endings. A queued call that sets a flag must satisfy `waitUntil` with a timeout of 0 and must be delivered by `runEventsFor(0)`, while a condition that stays false must still fail with the same message. A write to `/dev/full` must produce one non-fatal failure, and a normal write must read back unchanged. An operation that makes one step and then throws must leave `FaultPoint::allows()` true once the exception has left the sweep. The read error is hard to provoke portably, so there I would rely on reading the code.

@@ -1,6 +1,7 @@
 /*
- * Helpers the test cases call. Waits pump the Qt event loop against a deadline scaled by
- * timeScale(), and on timeout they fail the running gtest case at the caller's file and line.
+ * Helpers the test cases call. Waits run against a deadline scaled by timeScale(), and on timeout
+ * they fail the running gtest case at the caller's file and line. Those on a condition pump the Qt
+ * event loop meanwhile, with one last pass after the deadline before they give up.
  * Hooks act on a dialog or a shown widget from inside the modal loop it opens. The rest read and
  * write files, build PNG, ICO and ICNS bytes by hand, and rerun an operation cut at each of its
  * fault points. The waits process the calling thread's events and the hooks filter or poll through
@@ -47,29 +48,40 @@
     return set;
 }
 
+namespace {
+
+// Runs the calling thread's events until `condition` holds or `deadline` passes; answers the
+// condition. A condition that holds at once returns before any event runs.
+bool runEventsUntil(const QDeadlineTimer& deadline, const std::function<bool()>& condition)
+{
+    while (!condition()) {
+        // Read before the pass, so one pass always follows the deadline: an event that was queued
+        // during the last sleep, or while the thread was kept off the processor, is delivered
+        // before the condition is asked for the last time.
+        const bool last = deadline.hasExpired();
+        // A budget of 10 ms of events per pass, then a 1 ms sleep so the loop does not spin a
+        // processor while other threads do the work it waits on.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        if (last)
+            return condition();
+        QThread::msleep(1);
+    }
+    return true;
+}
+
+} // namespace
+
 bool waitUntil(const char* what, const std::function<bool()>& condition, int timeoutMs,
                const char* file, int line)
 {
     // The deadline is scaled but the message still shows the request, e.g. 5000 ms at scale 2
     // waits 10000 ms and reports "10000 ms (5000 ms x 2)".
     const int limit = scaled(timeoutMs);
-    QDeadlineTimer deadline(limit);
-    while (!condition()) {
-        if (deadline.hasExpired()) {
-            // Checked once more after the deadline: events handled in the last pass may have made
-            // the condition true, and that counts as success rather than a failure.
-            if (condition())
-                return true;
-            ADD_FAILURE_AT(file, line) << "waited " << limit << " ms (" << timeoutMs << " ms x "
-                                       << timeScale() << ") for " << what;
-            return false;
-        }
-        // At most 10 ms of events per pass, then a 1 ms sleep so the loop does not spin a
-        // processor while other threads do the work it waits on.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QThread::msleep(1);
-    }
-    return true;
+    if (runEventsUntil(QDeadlineTimer(limit), condition))
+        return true;
+    ADD_FAILURE_AT(file, line) << "waited " << limit << " ms (" << timeoutMs << " ms x "
+                               << timeScale() << ") for " << what;
+    return false;
 }
 
 bool waitUntil(const std::function<bool()>& condition, int timeoutMs, const char* file, int line)
@@ -83,11 +95,9 @@
 void runEventsFor(int ms)
 {
     // Unlike the waits, `ms` is not scaled by timeScale().
-    const QDeadlineTimer deadline(ms);
-    while (!deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QThread::msleep(1);
-    }
+    // No condition ends it early, and the pass after the deadline delivers what arrived during the
+    // last sleep: a late arrival that the caller wants to rule out must not stay in the queue.
+    runEventsUntil(QDeadlineTimer(ms), [] { return false; });
 }
 
 bool waitForBackgroundWork(int timeoutMs, const char* file, int line)
@@ -184,7 +194,12 @@
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray bytes = file.readAll();
+    // readAll answers what it got before a read error and does not tell the two apart; the first
+    // part of a file must not pass for the whole of it.
+    return file.error() == QFileDevice::NoError ? bytes : QByteArray();
 }
 
 void writeFile(const QString& path, const QByteArray& bytes)
@@ -197,8 +212,9 @@
         return;
     }
     // A write that returns fewer bytes than given, or -1, fails the test but leaves the partial
-    // file in place.
-    if (file.write(bytes) != bytes.size())
+    // file in place. QFile holds a small write in its buffer and reports it as written, so the
+    // flush is what tells whether the system took the bytes (a full disk refuses them only there).
+    if (file.write(bytes) != bytes.size() || !file.flush())
         ADD_FAILURE() << "short write to " << path.toStdString();
 }
 
@@ -291,26 +307,47 @@
 
 } // namespace testsupport
 
+namespace {
+
+// Keeps the fault point armed while it lives. The disarming is in the destructor so that it also
+// happens when the run throws: gtest catches the exception and goes on with the next test in the
+// same process, whose file operations would otherwise be counted and refused.
+class ArmedFaultPoint {
+public:
+    explicit ArmedFaultPoint(int afterSteps)
+    {
+        FaultPoint::arm(afterSteps, FaultPoint::Mode::Freeze);
+    }
+    ArmedFaultPoint(const ArmedFaultPoint&) = delete;
+    ArmedFaultPoint& operator=(const ArmedFaultPoint&) = delete;
+    ~ArmedFaultPoint() { FaultPoint::disarm(); }
+};
+
+// Calls `run` armed at `afterSteps` and answers the steps it made; nothing is armed afterwards.
+int runArmed(int afterSteps, const std::function<void()>& run)
+{
+    const ArmedFaultPoint armed(afterSteps);
+    run();
+    // Read while still armed: `armed` goes only after the answer is taken.
+    return FaultPoint::steps();
+}
+
+} // namespace
+
 int testsupport::everyFaultPoint(const std::function<void()>& prepare,
                                  const std::function<void()>& run,
                                  const std::function<void()>& afterCut)
 {
     prepare();
-    // A first run armed at 0 only counts; steps() read after it gives how many points the loop
-    // below visits.
-    FaultPoint::arm(0);
-    run();
-    const int points = FaultPoint::steps();
-    FaultPoint::disarm();
+    // A first run armed at 0 only counts; its steps are how many points the loop below visits.
+    const int points = runArmed(0, run);
     for (int n = 1; n <= points; ++n) {
         // Tags any failure inside this pass with its point number.
         SCOPED_TRACE(n);
         // prepare runs before each cut run so every run starts from the same state, and afterCut
         // runs after disarm so its own file operations are not cut.
         prepare();
-        FaultPoint::arm(n, FaultPoint::Mode::Freeze);
-        run();
-        FaultPoint::disarm();
+        runArmed(n, run);
         afterCut();
     }
     return points;
